The display controller's knowledge of each pixel format is scattered. The accepted codes, the bytes per pixel, the way a pixel is read and the way it is written are each decided separately by comparing raw format numbers, and unmatched codes silently count as 32-bit RGBA. A format added in one place and forgotten in another would draw wrong colours without complaint.

Please describe each supported format once and have the size check, reading and writing all follow that description. Supported codes, drawn pixels and the outcome texts must stay exactly as they are.

The controller currently identifies a format by its bare number and interprets that number again wherever it matters. `known_format` accepts 0, 2 and the range 9 to 11. `image_bytes` then decides that 0 means two bytes per pixel, that 2 means the planar YCrCb layout, and that everything else means four bytes. `read_pixel` and `write_pixel` each switch on the number once more, and `draw_blit_request` compares it with 2 to refuse a YCrCb destination.

The weak point is what happens to a code that a function does not mention. `image_bytes` falls through to four bytes per pixel, and the `default` branches of `read_pixel` and `write_pixel` treat the pixel as R, G, B, A bytes. Today that is harmless, because `find_image` refuses unknown codes first. If somebody widened `known_format` by one code and did nothing else, though, the request would be accepted and drawn as if it were RGBA, and the outcome would still be "drawn". For a component whose purpose is to show what the hardware would do, a silently wrong picture is the worst kind of failure.

The RGB formats differ in very little. Each pixel is a little-endian word of two or four bytes, and each channel is a run of bits at some position in that word. Format 0 has red in 5 bits at shift 11, green in 6 bits at shift 5 and blue in 5 bits at shift 0. Format 9 has four 8-bit channels at shifts 0, 8, 16 and 24, and format 10 is the same with red and blue exchanged. So I can hold these facts as data and let one reader and one writer serve every RGB format.

I considered a smaller step: naming the numbers with an enum and keeping the switches. That would make the code easier to read, but the same knowledge would still live in several functions, and the `default` branches would still hide an omission. Storing a pair of function pointers per format would put the list in one place, but each format would need its own reader and writer, and those two could disagree about the channel order. With shifts and widths, reading and writing use the same numbers, so they cannot drift apart.

The description becomes `format_t`, with one entry per code in a constant array `FORMATS`, and `find_format` returns the matching entry or null. `image_t` then carries a pointer to that entry in place of the number. This means a format without a description cannot get as far as an image that is drawn: `find_image` looks the code up, and a null result takes the existing refusal path. No later function has to guess what an unlisted code means.

YCrCb does not fit the word model, because its luma and chroma lie in separate planes and it already has `ycrcb_pixel` to read it. I do not want to stretch the description to cover planes for a single format. The entry for code 2 therefore carries a `ycrcb` mark, and its word fields stay empty. `image_bytes` and `read_pixel` test the mark where they used to test for 2, and the plane arithmetic in `image_bytes` stays as it is.

Reading a channel has to reproduce the present widening of short values exactly. The current code computes `(r << 3) | (r >> 2)` for 5 bits and `(g << 2) | (g >> 4)` for 6 bits. Both are cases of shifting left by 8 minus the width and filling the low bits with a right shift of twice the width minus 8. For an 8-bit channel the first shift is 0 and the second is 8, so the value passes through unchanged. The formula needs at least 4 bits, and the comment on the channel type should say so.

As an example, take a format 0 pixel with the bytes 0x10 and 0x84, which form the word 0x8410. The present code extracts red 16, green 32 and blue 16, and returns 132, 130 and 132 with alpha 255. Under the general formula, red gives 128 | 4, green gives 128 | 2 and blue gives 128 | 4, so the result is the same. Writing that colour back shifts 132 right by 3 and 130 right by 2, which yields 16, 32 and 16 and the same two bytes again.

Alpha needs care, because two formats lack it in different ways. Formats 0 and 11 both read as opaque, so a channel with no bits returns 255. On writing, format 0 has no spare bits at all, while format 11 must write 255 into its unused byte. A zero-width channel contributes nothing to the written word, since any 8-bit value shifted right by 8 is 0. The remaining difference goes into a `fill` field: 0xFF000000 for format 11 and zero for the others.

The second example is the colour with red 10, green 20, blue 30 and alpha 40 written to a format 11 image. Today the `default` branch stores 10, 20, 30 and then 255, because the format is 11. With the description, the channels place 10, 20 and 30 in the three low bytes, alpha adds nothing, and `fill` sets the top byte, so memory again holds 10, 20, 30, 255. In format 9 the same colour still ends with 40, because there alpha is a real channel at shift 24.

Assembling the word byte by byte, rather than copying it into a `uint32_t`, keeps the result independent of the host's byte order and makes no demand on alignment. It also handles two-byte and four-byte pixels with one loop. In the writer, the 8-bit value has to be widened to `uint32_t` before it is shifted, because an alpha of 128 or more shifted left by 24 as a signed `int` would not fit.

The outcome strings matter, because the simulated kernel's syscall code records whatever `draw_blit_request` returns as the outcome of the request. The order of checks in `find_image` therefore stays: an unknown buffer is reported before an unknown format. A source code of 7, for example, still gives "source format 7 unknown". The refusal of a YCrCb destination can take its number from the description, and since the only marked entry has code 2, the text still reads "destination format 2 cannot be drawn into".

The cost per pixel changes a little. A switch is replaced by a short loop over the pixel's bytes and a few shifts whose amounts come from the table. I expect that to be acceptable in a development simulator, though I have not measured it. The lookup itself runs once per image, not once per pixel, because the pointer is stored in `image_t`.

A test should fix the bytes of one pixel in each RGB format, both read and written, with four distinct channel values so that an exchanged pair shows up. The word 0x8410 and the format 11 alpha case above are good choices, and a full-alpha copy from format 9 to format 10 would catch a wrong shift in either entry. It is also worth keeping a check that an unlisted code, and a destination of format 2, are refused with today's texts.

@@ -61,25 +61,57 @@
     uint8_t r, g, b, a;
 };
 
+// One channel of an RGB pixel: where it lies in the pixel's word, and its width of 4 to 8 bits. A width
+// of 0 means that the format has no such channel; it reads as 255.
+struct channel_t {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// All that the controller knows of a kernel format code. An RGB pixel is a little-endian word of
+// pixel_bytes bytes that holds the channels; the bits of `fill` belong to none and are written as ones.
+// A YCrCb picture lies in planes, which ycrcb_pixel reads: its entry leaves the word's fields empty.
+struct format_t {
+    uint32_t code;
+    bool ycrcb;
+    uint32_t pixel_bytes;
+    channel_t r, g, b, a;
+    uint32_t fill;
+};
+
+// The formats the controller draws, as the top of this file describes them.
+constexpr format_t FORMATS[] = {
+    {0, false, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}, 0},            // RGB 5-6-5
+    {2, true, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0},              // YCrCb 4:2:0 semi-planar
+    {9, false, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}, 0},           // RGBA 8888
+    {10, false, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}, 0},          // BGRA 8888
+    {11, false, 4, {0, 8}, {8, 8}, {16, 8}, {0, 0}, 0xFF000000},  // RGBX 8888
+};
+
 struct image_t {
     uint8_t* pixels;
     uint32_t width;
     uint32_t height;
-    uint32_t format;
+    const format_t* format;
     // YCrCb (format 2): bytes from one luma row to the next, and from one chroma row to the next, as the
     // buffer lays them out; the chroma plane follows luma_stride x height bytes of luma.
     uint32_t luma_stride;
     uint32_t chroma_stride;
 };
 
-bool known_format(uint32_t format) { return format == 0 || format == 2 || (format >= 9 && format <= 11); }
+// The description of a format code; null for a code the controller does not draw.
+const format_t* find_format(uint32_t code) {
+    for (const format_t& format : FORMATS) {
+        if (format.code == code) return &format;
+    }
+    return nullptr;
+}
 
 // Bytes an image of a known format spans (64 bits: the words come from outside): for YCrCb, to the end
 // of its last chroma pair (the last luma row ends before the chroma plane starts).
 uint64_t image_bytes(const image_t& image) {
     const uint64_t width = image.width, height = image.height;
-    if (image.format == 0) return width * height * 2;
-    if (image.format != 2) return width * height * 4;
+    if (!image.format->ycrcb) return width * height * image.format->pixel_bytes;
     const uint64_t luma = uint64_t{image.luma_stride} * height;
     if (height / 2 == 0) return height == 0 ? 0 : (height - 1) * image.luma_stride + width;
     return luma + (height / 2 - 1) * image.chroma_stride + (width / 2) * 2;
@@ -103,40 +135,35 @@
             clamp_byte((298 * c + 516 * d + 128) >> 8), 255};
 }
 
+// A channel of a pixel's word as 8 bits: the top bits of a narrower one are repeated below it.
+uint8_t read_channel(uint32_t word, channel_t channel) {
+    if (channel.bits == 0) return 255;
+    const uint32_t value = (word >> channel.shift) & ((1u << channel.bits) - 1);
+    return static_cast<uint8_t>((value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8)));
+}
+
+// The bits an 8-bit value puts into a pixel's word; none for a channel the format lacks.
+uint32_t write_channel(uint8_t value, channel_t channel) {
+    return (uint32_t{value} >> (8 - channel.bits)) << channel.shift;
+}
+
 rgba_t read_pixel(const image_t& image, uint32_t x, uint32_t y) {
-    const size_t index = size_t{y} * image.width + x;
-    switch (image.format) {
-        case 0: {
-            const uint32_t word = image.pixels[2 * index] | (image.pixels[2 * index + 1] << 8);
-            const uint32_t r = word >> 11, g = (word >> 5) & 0x3F, b = word & 0x1F;
-            return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
-                    static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
-        }
-        case 2: return ycrcb_pixel(image, x, y);
-        case 10: {
-            const uint8_t* p = image.pixels + 4 * index;
-            return {p[2], p[1], p[0], p[3]};
-        }
-        default: {
-            const uint8_t* p = image.pixels + 4 * index;
-            return {p[0], p[1], p[2], image.format == 11 ? uint8_t{255} : p[3]};
-        }
-    }
-}
-
+    const format_t& format = *image.format;
+    if (format.ycrcb) return ycrcb_pixel(image, x, y);
+    const uint8_t* p = image.pixels + (size_t{y} * image.width + x) * format.pixel_bytes;
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < format.pixel_bytes; ++i) word |= uint32_t{p[i]} << (8 * i);
+    return {read_channel(word, format.r), read_channel(word, format.g), read_channel(word, format.b),
+            read_channel(word, format.a)};
+}
+
+// Never called for a YCrCb image, which is a source only.
 void write_pixel(const image_t& image, uint32_t x, uint32_t y, rgba_t c) {
-    const size_t index = size_t{y} * image.width + x;
-    uint8_t* p = image.pixels + (image.format == 0 ? 2 : 4) * index;
-    switch (image.format) {
-        case 0: {
-            const uint32_t word = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
-            p[0] = static_cast<uint8_t>(word);
-            p[1] = static_cast<uint8_t>(word >> 8);
-            break;
-        }
-        case 10: p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a; break;
-        default: p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = image.format == 11 ? uint8_t{255} : c.a; break;
-    }
+    const format_t& format = *image.format;
+    const uint32_t word = write_channel(c.r, format.r) | write_channel(c.g, format.g) |
+                          write_channel(c.b, format.b) | write_channel(c.a, format.a) | format.fill;
+    uint8_t* p = image.pixels + (size_t{y} * image.width + x) * format.pixel_bytes;
+    for (uint32_t i = 0; i < format.pixel_bytes; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 uint8_t mix(uint8_t src, uint8_t dst, uint32_t alpha) {
@@ -154,7 +181,8 @@
         std::snprintf(reason, sizeof(reason), "%s buffer %u unknown", role, words[BUFFER_ID]);
         return reason;
     }
-    if (!known_format(words[FORMAT])) {
+    const format_t* format = find_format(words[FORMAT]);
+    if (format == nullptr) {
         std::snprintf(reason, sizeof(reason), "%s format %u unknown", role, words[FORMAT]);
         return reason;
     }
@@ -163,7 +191,7 @@
     image_t found{nullptr,
                   words[WIDTH],
                   words[HEIGHT],
-                  words[FORMAT],
+                  format,
                   laid_out ? buffer.luma_stride : words[WIDTH],
                   laid_out ? buffer.chroma_stride : words[WIDTH] / 2 * 2};
     if (words[OFFSET] < buffer.offset || uint64_t{words[OFFSET] - buffer.offset} + image_bytes(found) > buffer.size) {
@@ -192,7 +220,9 @@
     std::string problem = find_image(words + SRC_IMAGE, "source", &src);
     if (problem.empty()) problem = find_image(words + DST_IMAGE, "destination", &dst);
     if (!problem.empty()) return problem;
-    if (dst.format == 2) return "destination format 2 cannot be drawn into";
+    if (dst.format->ycrcb) {
+        return "destination format " + std::to_string(dst.format->code) + " cannot be drawn into";
+    }
     const uint32_t* sr = words + SRC_RECT;
     const uint32_t* dr = words + DST_RECT;
     if (!inside(sr, src)) return "source rectangle outside the source image";
